The complete picture test looks at the image once, after the last of its four frames. If accumulation broke so that a frame replaced the earlier ones, or later frames added nothing, the flames of a single frame could still satisfy it. The test should also confirm that the picture starts black with no frames counted. Each rendered frame should raise the frame count by one, add light somewhere, and take away none already gathered beyond rounding. The existing checks on the finished picture must stay.

The test opens the headless scene, calls `stillRenderFrame` `kFrames` times and then calls `stillReadMean` once. Everything it learns comes from that final mean, so it knows nothing about how the four frames were combined. The comment on the flame brightness says that a flame met in one of the frames adds (37, 33, 30) / 4, which relies on the mean being a sum over exactly four frames. Nothing in the rendering section confirms that.

Take a pixel whose camera ray meets a flame in the fourth frame only and is dark before. Correct accumulation gives a red mean of 37 / 4 = 9.25. A target that keeps only the newest frame, still divided by four, gives the same 9.25. The opposite fault hides as well: if a flame is met in the first frame and the other three frames add nothing, the final red value is again 9.25. The checks on the finished picture probably cannot tell these cases apart, because they see only that last value.

The most direct remedy is to read the mean after every frame and compare it with the previous one. The means themselves may fall, because a bright first frame is diluted by darker ones, so I multiply each mean by its number of frames and compare the sums. Light should not be negative, so a sum should not drop. With a red value of 37 in frame one and darkness in frame two, the mean goes from 37 to 18.5, but both sums are 37 and nothing is lost. With an overwritten target the second sum is 0, which is below 37 minus the slack of 0.371, so `lost` becomes nonzero. If frame two adds nothing anywhere, `gained` stays at zero and that expectation fails instead.

The slack is one percent of the earlier sum plus 0.001. It is there for the rounding in the accumulation, the division and my multiplication. It stays small next to what a frame should contribute: by the fourth frame, a steadily lit pixel grows by about a third of its sum. Asking for `gained` to be above zero, rather than for some share of the picture, avoids inventing a figure about how much of the scene is lit per frame.

Before the first frame, `stillReadMean` is documented to give zero and `stillFrames` should return 0. I fill the buffer with ones before that read, because a buffer that is already zero would hide a read that copies nothing. The same read also gives the loop its starting point: with zero earlier frames the previous sum is zero, so the first frame needs no special case. In the loop, `k` runs from 1 to `kFrames`, so it equals the expected frame count, and `k - 1` is the number of frames behind the earlier mean.

I keep this in the existing test instead of opening the scene a second time, since the same four frames serve both purposes. `mean` still holds the picture after the last frame when `stillClose` runs, so the later checks receive the data they expect. The new checks use `EXPECT` macros, so a failure does not skip `stillClose`. Counting the values that changed and naming the frame in the message also keeps a broken accumulation to a few lines of output, rather than one failure per pixel.

@@ -1,6 +1,7 @@
 // The complete picture, headless at a small size: its brightest points are the
 // flames and their light on the fixtures, and the large emitters that only the
-// later bounces meet stay unseen.
+// later bounces meet stay unseen. It builds up from black, every frame adding
+// its light to that of the frames before.
 #include "still_core.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,41 @@
 
 constexpr unsigned kWidth = 192, kHeight = 108, kFrames = 4;
 
+// How many colour values of the summed light fell and rose with one frame.
+struct Change {
+  unsigned lost = 0, gained = 0;
+};
+
+// Compares the mean of the first `frames` frames with the mean one frame later.
+// The means may fall, their sums may not; the slack is for rounding.
+Change compareSums(const std::vector<float> &before, const std::vector<float> &after,
+                   unsigned frames) {
+  Change change;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    float was = before[i] * frames, now = after[i] * (frames + 1);
+    float slack = .01f * was + .001f;
+    if (now < was - slack) ++change.lost;
+    if (now > was + slack) ++change.gained;
+  }
+  return change;
+}
+
 TEST(SceneCompleteImage, BrightestPixelsAreFlames) {
   ASSERT_TRUE(stillOpen(kWidth, kHeight)) << "no headless GL 4.6 context";
-  for (unsigned k = 0; k < kFrames; ++k)
+  // Filled with ones, so that a read that copies nothing does not pass as black.
+  std::vector<float> mean(std::size_t{kWidth} * kHeight * 3, 1.f), before(mean.size());
+  stillReadMean(mean.data());
+  EXPECT_EQ(stillFrames(), 0u);
+  EXPECT_EQ(mean, before) << "the picture does not start black";
+  for (unsigned k = 1; k <= kFrames; ++k) {
+    before.swap(mean);
     stillRenderFrame();
-  std::vector<float> mean(std::size_t{kWidth} * kHeight * 3);
-  stillReadMean(mean.data());
+    EXPECT_EQ(stillFrames(), k);
+    stillReadMean(mean.data());
+    Change change = compareSums(before, mean, k - 1);
+    EXPECT_EQ(change.lost, 0u) << "frame " << k << " takes light away";
+    EXPECT_GT(change.gained, 0u) << "frame " << k << " adds no light";
+  }
   stillClose();
 
   // A flame met by the camera ray in one of the frames adds (37, 33, 30) / 4:
